The mixer service can only work with an element's playback volume. On many sound cards an input such as the microphone or line has an element that offers a capture volume and no playback volume. For such an element, asking for the volume control and reading or setting its level all fail with -ENXIO, so a recording level cannot be shown or adjusted. The service should work with the capture volume in that case. Elements that have a playback volume must behave as they do today, and elements with neither volume must still report -ENXIO.

The limit comes from VolumeRange. It returns -ENXIO as soon as snd_mixer_selem_has_playback_volume says no, and otherwise reads the playback range. GetLineControl calls it to confirm that the element has a volume, so a line whose element can only be captured from gets no volume control. SetControlValue and SetChannelLevels call it before they write. GetChannelLevels makes the same playback test itself, and GetControlValue begins by calling GetChannelLevels, so it fails in the same way.

That is a real gap for a service that deals with inputs as well as outputs. A microphone element with only a capture volume is an ordinary arrangement in ALSA, and the simple element API has a capture counterpart for each playback call made here. The data the service needs is therefore there, but the code never asks for it.

The main decision is which volume wins when an element has both. I keep playback first and turn to capture only when playback is absent. Preferring capture for microphones might look more natural, but it would change which level existing callers read and write on cards where the microphone element has both volumes. With playback first, the only calls whose results change are those that return -ENXIO today on an element with a capture volume.

I also considered a separate control type or an extra parameter for the capture side. Either would need a change to the public interface, and callers would have to know how each card's element is built. One volume per element, picked from what the element offers, keeps the existing calls as they are and fits the idea that one control identifier stands for one volume.

The choice has to be the same everywhere, because a range taken from one direction and a level written to the other would be wrong without any error. So I put the decision in one small predicate, UsesCapture, which is true only when the element has no playback volume and does have a capture volume. VolumeRange and three small helpers, for testing a channel, reading a level and writing a level, all consult it. The channel loops in GetChannelLevels and SetChannelLevels then keep their shape and call the helpers. SetControlValue consults the predicate directly, since it is the only place that sets all channels at once.

Take a microphone element with no playback volume, a capture range of 0 to 31, and two capture channels at raw levels 10 and 20. Today GetChannelLevels returns -ENXIO at its playback test and levels is left untouched. With the change it returns 0 and fills levels with 10 and 20. GetControlValue then gets past its first check, and VolumeRange supplies 0 and 31 as the bounds for converting the louder level, 20, to the uniform scale.

Writing follows the same pattern. On that element, SetChannelLevels with 5 and 31 returns -ENXIO today, because VolumeRange fails before any channel is considered. Afterwards it collects the two capture channels, accepts both levels as within 0 to 31, and sets each one through snd_mixer_selem_set_capture_volume. A level of 32 now gives -ERANGE, and a single level gives -EINVAL, because the count is compared with the capture channels. SetControlValue converts the uniform value with the capture bounds and calls snd_mixer_selem_set_capture_volume_all.

An element with neither volume needs care, because UsesCapture is false for it, just as it is for a playback element. VolumeRange therefore still tests for a playback volume after the capture branch, and GetChannelLevels returns -ENXIO when there is no playback volume and UsesCapture is false. The helpers are reached only after one of those checks has passed, so they can treat a false result as meaning playback. The capture switch is a separate ALSA setting that I leave alone, so setting a level does not turn recording on or off.

Four comments speak of playback in a way that would become untrue: the one above VolumeRange about the range it reads, the one in GetLineControl about what reading the range checks, the one in GetControlValue about elements with no playback channels, and the one in SetChannelLevels about one level per playback channel. I reword them to speak of the volume or its channels. The comment about channel order still holds, because the loop still walks ALSA's channel identifiers in ascending order and skips the missing ones.

Tests should cover three kinds of element. One with only a capture volume should give a control from GetLineControl, and levels written through SetChannelLevels should come back from GetChannelLevels. One with both volumes should have its playback level read and written while its capture level stays put, which pins down the order of preference. One with neither should still give -ENXIO from both the reading and the writing calls.

@@ -71,10 +71,36 @@
     return snd_mixer_find_selem(mixer, selem);
 }
 
-// The element's raw playback volume range.
+// Whether the element is controlled through its capture volume. Playback comes first, so this
+// holds only for an element that has a capture volume and no playback volume.
+bool UsesCapture(snd_mixer_elem_t* element) {
+    return !snd_mixer_selem_has_playback_volume(element) &&
+           snd_mixer_selem_has_capture_volume(element);
+}
+
+// The raw range of the element's volume, or -ENXIO when it has neither kind.
 int VolumeRange(snd_mixer_elem_t* element, long& minimum, long& maximum) {
+    if (UsesCapture(element)) {
+        return snd_mixer_selem_get_capture_volume_range(element, &minimum, &maximum);
+    }
     if (!snd_mixer_selem_has_playback_volume(element)) return -ENXIO;
     return snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum);
+}
+
+// The three helpers below act on the same volume as VolumeRange and expect the element to have one.
+bool HasChannel(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t id) {
+    if (UsesCapture(element)) return snd_mixer_selem_has_capture_channel(element, id) != 0;
+    return snd_mixer_selem_has_playback_channel(element, id) != 0;
+}
+
+int GetLevel(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t id, long& level) {
+    if (UsesCapture(element)) return snd_mixer_selem_get_capture_volume(element, id, &level);
+    return snd_mixer_selem_get_playback_volume(element, id, &level);
+}
+
+int SetLevel(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t id, long level) {
+    if (UsesCapture(element)) return snd_mixer_selem_set_capture_volume(element, id, level);
+    return snd_mixer_selem_set_playback_volume(element, id, level);
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
     if (element == nullptr) return -ENOENT;
     long minimum = 0;
     long maximum = 0;
-    // The raw range is read only to check that the element has a playback volume; the control
+    // The raw range is read only to check that the element has a volume at all; the control
     // reports the uniform range instead.
     if (const int error = VolumeRange(element, minimum, maximum); error < 0) return error;
     control.dwControlID = lineId;
@@ -130,7 +156,7 @@
 int32_t AlsaMixerService::GetControlValue(MixerHandle handle, uint32_t controlId, uint32_t& value) {
     ChannelLevels levels;
     if (const int32_t error = GetChannelLevels(handle, controlId, levels); error < 0) return error;
-    // An element with no playback channels has no level to report.
+    // An element whose volume has no channels has no level to report.
     if (levels.empty()) return -ENXIO;
     long minimum = 0;
     long maximum = 0;
@@ -154,9 +180,10 @@
     if (const int error = VolumeRange(element, minimum, maximum); error < 0) return error;
     // ALSA would clamp such a value, or ignore it, and still report success.
     if (value > kUniformMaximum) return -ERANGE;
+    const long raw = static_cast<long>(UniformToRaw(value, minimum, maximum));
     // Every channel gets the same raw level.
-    return snd_mixer_selem_set_playback_volume_all(
-        element, static_cast<long>(UniformToRaw(value, minimum, maximum)));
+    if (UsesCapture(element)) return snd_mixer_selem_set_capture_volume_all(element, raw);
+    return snd_mixer_selem_set_playback_volume_all(element, raw);
 }
 
 int32_t AlsaMixerService::GetChannelLevels(MixerHandle handle, uint32_t controlId,
@@ -165,17 +192,15 @@
     if (entry == open_.end()) return -EBADF;
     snd_mixer_elem_t* element = FindElement(entry->second->mixer, controlId);
     if (element == nullptr) return -ENOENT;
-    if (!snd_mixer_selem_has_playback_volume(element)) return -ENXIO;
+    if (!snd_mixer_selem_has_playback_volume(element) && !UsesCapture(element)) return -ENXIO;
     ChannelLevels read;
     // Channels are read in ALSA's channel order, skipping those the element lacks, so positions in
     // the vector match what SetChannelLevels expects.
     for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
         const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
-        if (!snd_mixer_selem_has_playback_channel(element, id)) continue;
+        if (!HasChannel(element, id)) continue;
         long level = 0;
-        if (const int error = snd_mixer_selem_get_playback_volume(element, id, &level); error < 0) {
-            return error;
-        }
+        if (const int error = GetLevel(element, id, level); error < 0) return error;
         read.push_back(level);
     }
     // levels is replaced only when every channel was read; on an error it keeps its old contents.
@@ -195,9 +220,9 @@
     std::vector<snd_mixer_selem_channel_id_t> channels;
     for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
         const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
-        if (snd_mixer_selem_has_playback_channel(element, id)) channels.push_back(id);
-    }
-    // The caller must give one raw level, not a uniform one, per playback channel, in the order
+        if (HasChannel(element, id)) channels.push_back(id);
+    }
+    // The caller must give one raw level, not a uniform one, per channel, in the order
     // GetChannelLevels reads them, each within the element's range.
     if (channels.size() != levels.size()) return -EINVAL;
     for (const int64_t level : levels) {
@@ -205,10 +230,7 @@
     }
     // A failing channel stops the loop, leaving the earlier channels already set.
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (const int error = snd_mixer_selem_set_playback_volume(element, channels[i], levels[i]);
-            error < 0) {
-            return error;
-        }
+        if (const int error = SetLevel(element, channels[i], levels[i]); error < 0) return error;
     }
     return 0;
 }
